The rules for reading a base's stage places are written out more than once. CollectBaseStagePlaces fills the spawn points and the positions with two differently shaped loops that do the same job. The null-safe action point count is spelled out in two places, and so is the test for base kinds 0 and 2, which CollectBaseStagePlaces and SetUpBaseStage must agree on. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. The places collected and the base records set up must stay exactly as they are today.

CollectBaseStagePlaces turns the action points of placed objects into two arrays, avSpawnPoint and avPosition. Both are filled the same way: read points from index 0 upwards, stop at the first one that cannot be read, and never write past the array. The code expresses this twice, though. The spawn points use a while loop whose bound is computed beforehand with std::min, and the positions use a for loop that tests the capacity inside its condition. A reader has to work through both to see that they follow one rule.

Two smaller rules are repeated as well. The number of action points of an object that may be null is worked out in GetBaseStartPlace, as a null test joined to a cast comparison, and again for dwMainPoints as a conditional expression. The test for base kinds 0 and 2 is written out for bGenerated and again for bKind0or2 in SetUpBaseStage. That last pair matters most, because SetUpBaseStage uses the kind to work out how many point slots are in use. If only one copy learned about another kind, the collected places and the slot count would disagree without any compile error.

I put each rule into one small function in the unnamed namespace, so nothing outside this source file changes. GetBaseStartPointCount gives 0 for a null object and the cast count otherwise. HasBaseStartExtraPoints holds the kind test. AppendBaseStartPlaces does the filling: it takes the object, how many of its points to offer, the destination array and the running count. The array's capacity is deduced from the array reference, so a caller cannot pass a limit that does not match the array.

The two loops differ in one real respect. The main building must hold back its generated points, while a further part offers everything it has. I considered having the fill function read until GetBaseStartPlace fails, but then the main building's held-back points would become spawn points too. A special "no limit" value for the parts would work, but it adds a convention to remember. Passing the number of points explicitly is plainer: dwMainPoints - dwGenerated for the building, and GetBaseStartPointCount for a part.

Take a kind 0 base whose main object has 6 points. Today dwGenerated is 2, dwSpawns is the smaller of 4 and 5, and the while loop stores points 0 to 3. With the shared function, 4 points are offered to an array of five, so the same four are stored. If the building has 8 points, 6 remain after the generated ones. Today std::min cuts that to 5; in the new form the capacity test ends the loop once the count is 5. With a single point, dwGenerated is 1, nothing is offered, and the spawn count stays 0 in both forms.

For the positions, take two parts with 4 and 3 points. The first part brings dwPositionCount to 4 and the second adds its points 0 and 1, which makes 6; its point 2 is dropped because the array is full. The result is the same before and after, because the count is passed by pointer and runs on from one part to the next. The capacity is still tested before avPlace is indexed, so a full array is never written past.

A null part still contributes nothing: its count is 0, so the loop does not start. In GetBaseStartPlace, a null object makes every n fail the comparison against 0, so the function still returns false before it asks for a point. I keep the index check there even though the fill function already bounds n, because the callback for the generated points also calls it. A point that fails to read still ends the run for that object, which keeps the filled entries contiguous.

The existing tests already call CollectBaseStagePlaces and SetUpBaseStage, and their expectations should hold unchanged. The cases most worth pinning down are a kind 0 base with 6, 8 and 1 main points, a base of another kind with more than five main points, and parts whose points together exceed six. Each should check the counts and the stored coordinates, since an off-by-one in the shared loop would show up in either.

@@ -29,16 +29,37 @@
 constexpr uint32_t kBaseStartGeneratedCount = 2;
 constexpr uint32_t kBaseStartNoNode = kAreaNodeCount;
 
+// The number of action points of the object; 0 without an object.
+uint32_t GetBaseStartPointCount(const S_COLL_PIECE* pObject) {
+  return pObject != nullptr ? static_cast<uint32_t>(GetPlacedObjectActionCount(pObject)) : 0;
+}
+
 // Action point n of the object as a place: x, y, z and the point's yaw in w.
 bool GetBaseStartPlace(const S_COLL_PIECE* pObject, uint32_t n, float (&vOut)[4]) {
   // The index is checked against the object's own action count, so callers can count n upwards and
   // take the first false as the end of the list.
-  if (pObject == nullptr || n >= static_cast<uint32_t>(GetPlacedObjectActionCount(pObject))) return false;
+  if (n >= GetBaseStartPointCount(pObject)) return false;
   S_VECTOR4 vPoint, vAngles;
   if (!GetPlacedObjectActionPoint(pObject, n, &vPoint, &vAngles, nullptr)) return false;
   vOut[0] = vPoint.x, vOut[1] = vPoint.y, vOut[2] = vPoint.z, vOut[3] = WrapHeading(vAngles.y);
   return true;
 }
+
+// Appends the object's first dwPoints action points to the places, counting on from *pdwCount.
+// Stops at the first point that can't be read, so the filled entries stay contiguous and the
+// count is also the next free index. The capacity is tested before the write, so that a full
+// array is never written past.
+template <uint32_t kCapacity>
+void AppendBaseStartPlaces(const S_COLL_PIECE* pObject, uint32_t dwPoints, float (&avPlace)[kCapacity][4],
+                           uint32_t* pdwCount) {
+  for (uint32_t n = 0; n < dwPoints && *pdwCount < kCapacity && GetBaseStartPlace(pObject, n, avPlace[*pdwCount]);
+       ++n) {
+    ++*pdwCount;
+  }
+}
+
+// Bases of kinds 0 and 2 have extra points beside their spawn points.
+bool HasBaseStartExtraPoints(const S_BASE& base) { return base.m_dwPlaceKind == 0 || base.m_dwPlaceKind == 2; }
 
 // w of a place written by the stage set-up is its heading: into the heading word, w
 // back to 1.
@@ -72,29 +93,19 @@
   const S_STAGE_BASE_ENTRY* pEntry = pManager != nullptr ? pManager->GetUsedEntry(base.m_dwIndex) : nullptr;
   if (pEntry == nullptr) return places;
   const S_COLL_PIECE* pMain = pEntry->m_pMainObject;
-  const uint32_t dwMainPoints = pMain != nullptr ? static_cast<uint32_t>(GetPlacedObjectActionCount(pMain)) : 0;
+  const uint32_t dwMainPoints = GetBaseStartPointCount(pMain);
   // Bases of kinds 0 and 2 keep the building's last two points for their two extra
   // points; the points before them are the spawn points.
-  const bool bGenerated = base.m_dwPlaceKind == 0 || base.m_dwPlaceKind == 2;
+  const bool bGenerated = HasBaseStartExtraPoints(base);
   const uint32_t dwGenerated = bGenerated ? std::min(dwMainPoints, kBaseStartGeneratedCount) : 0;
   // With 6 main points on a kind 0 base, 2 are held back as generated points and 4 become spawn
   // points. With a single point, that one is generated and no spawn point is left.
-  const uint32_t dwSpawns = std::min(dwMainPoints - dwGenerated, S_BASE_STAGE_PLACES::kSpawnPointCount);
-  // Stops at the first point that can't be read, so the filled entries stay contiguous and the
-  // count is also the next free index.
-  while (places.dwSpawnPointCount < dwSpawns &&
-         GetBaseStartPlace(pMain, places.dwSpawnPointCount, places.avSpawnPoint[places.dwSpawnPointCount])) {
-    ++places.dwSpawnPointCount;
-  }
+  AppendBaseStartPlaces(pMain, dwMainPoints - dwGenerated, places.avSpawnPoint, &places.dwSpawnPointCount);
   const uint32_t dwParts = std::min(pEntry->m_nPartCount, S_STAGE_BASE_ENTRY::kPartCount);
   for (uint32_t p = 0; p < dwParts; ++p) {
-    // The position count runs on across the parts, and it is tested before the write so that a
-    // full array is never written past.
-    for (uint32_t n = 0; places.dwPositionCount < S_BASE_STAGE_PLACES::kPositionCount &&
-                         GetBaseStartPlace(pEntry->m_apParts[p], n, places.avPosition[places.dwPositionCount]);
-         ++n) {
-      ++places.dwPositionCount;
-    }
+    // The position count runs on across the parts.
+    const S_COLL_PIECE* pPart = pEntry->m_apParts[p];
+    AppendBaseStartPlaces(pPart, GetBaseStartPointCount(pPart), places.avPosition, &places.dwPositionCount);
   }
   if (bGenerated) {
     const uint32_t dwFirst = dwMainPoints - dwGenerated;
@@ -126,7 +137,7 @@
   if (!SetupBaseFromStage(pBase, places)) return false;
 
   S_BASE& base = *pBase;
-  const bool bKind0or2 = base.m_dwPlaceKind == 0 || base.m_dwPlaceKind == 2;
+  const bool bKind0or2 = HasBaseStartExtraPoints(base);
   const uint32_t dwPositions = std::min(places.dwPositionCount, S_BASE::kPositionCount);
   // Adds up the slots in use: 4 spawn points, 2 generated, 1 for a first post with a state and 2
   // of 3 positions on a kind 0 base make 9, before the cap. Only these carry a heading in w.
